The reference $AttrDef and $UpCase contents are built from tables in the source, and a mistake in those tables goes unreported. An overlong attribute name, a misplaced or missing $AttrDef row, a contradictory size limit, or an upper-case range that runs past the last code unit still builds. The only symptom is that real sectors stop being recognised, or that recognition reads the wrong bytes. Such mistakes should stop the build, with a message that says which table is wrong and why. The reference contents and the scan results must stay as they are.

The two builders turn source tables into the exact bytes that a scan compares with disk sectors. Neither of them can say that its input is wrong. BuildAttrDef copies whatever kAttrDef contains into a zeroed buffer of kAttrDefBytes. BuildUpCase applies each range, and its test on c quietly discards every code unit beyond the table. A wrong byte in either result raises no error at run time, because the comparison simply fails and the sector counts as unrelated data. That symptom is far away from the typing mistake that causes it.

The $AttrDef entry layout shows how this happens. The name starts at offset 0, two bytes per character, and the type is written at offset 128. A name of 63 characters uses 126 bytes and leaves a zero code unit after it. A name of 64 characters fills all 128 bytes and loses its terminator. With 70 characters, the bytes from 128 to 131 are overwritten by the type, but bytes 132 to 139 keep part of the name, since nothing else writes there. Today all of these build without complaint.

The row count is a similar assumption. The comment in BuildAttrDef says that there are 16 entries of 160 bytes and that the sixteenth stays zero, which matches the 2560 bytes of kAttrDefBytes. Only the comment states this, though. A sixteenth row would fill the entry that has to stay zero, a further one would be written outside the vector, and a deleted row would shift everything after it and leave two empty entries. I want the build to insist on the relation that the comment describes, so the condition is an equality and not just an upper bound.

For $UpCase the weak point is the test `c < table.size()`. Take a range with first 0xFFF0, count 32 and step 1. Its first 16 code units, up to 0xFFFF, are mapped, and the other 16 are dropped. The table looks complete, yet the range is plainly mistyped, in its start, its count or its step. A step of 0 with a count of 24 is just as quiet: the loop writes the same element 24 times and leaves the other 23 intended mappings as identity.

Since these inputs are constexpr arrays, the compiler can check them, and I prefer that to throwing an exception from the builders. The builders run on the first use of the reference data, which happens while a sector is being examined. An exception there would punish the person running a scan for a mistake that only a developer can make and mend. With static_assert, the faulty table never reaches a running program, and the matching functions keep their signatures and pay nothing extra per sector.

A plain true-or-false assertion would say that a table is wrong, but not where. I therefore let each check return the index of the first offending element, or the number of elements when there is none, and compare that result with the array length. Compilers commonly print the two compared values when a static_assert fails, so the developer gets the row number along with the message. I write the checks as function templates over the array's length, so each one takes the table as an argument and needs no separate count.

FirstBadName rejects an empty name and any name whose characters plus terminator exceed kAttrDefNameBytes. For 63 characters the sum is 2 * 64 = 128, which passes; for 64 it is 130, which fails. FirstBadType requires the types to rise strictly, which catches a duplicated row and a row in the wrong position. FirstBadLimits rejects a negative minimum, and also a maximum below the minimum, except that a maximum of -1 is accepted as meaning no limit. The $LOGGED_UTILITY_STREAM row, with 0 and 65536, passes that check.

FirstBadRange covers the $UpCase table. It computes the last code unit of a range as first plus (count - 1) times step and rejects it when it reaches kUpCaseUnits. For the example above, that gives 0xFFF0 + 31 = 0x1000F, which is not below 0x10000, so the build stops and the index of that range is the reported value. A range ending exactly at 0xFFFF is still valid. A range with a count of 0 passes, because the loop does nothing with it and it cannot spoil the result; the check must avoid subtracting 1 from that count.

Once that check exists, the test inside the loop of BuildUpCase can never be false. Keeping it would suggest that out-of-range units are expected and fine to ignore, so I drop it and state in a comment why c is a valid index. I deliberately do not forbid two ranges from touching the same code unit. The later one wins today, and rejecting that would be a new rule for the table.

The matching functions have assumptions of their own. IsAttrDefSector loops over 5 sectors of 512 bytes, and the index in IsUpCaseSector walks 256 sectors and stores each number in a uint8_t. Both sizes are declared in the header, away from these loops. If somebody changed one of them, the loops would read too far or skip sectors without notice. One static_assert beside each loop connects the declared size with the literals that depend on it.

Valid tables give exactly the same bytes as before, because the offsets 128 and 160 only receive names and every other write keeps its place. The callers get the same answers: the scan adds a sector to its attrDef or upCase evidence under the same conditions. What I still have to check is that the existing range table satisfies FirstBadRange; it probably does, since it describes mappings of 16-bit code units. If it does not, the failing build points at a genuine mistake.

The existing tests already pin the run-time side: each of the 5 $AttrDef sectors must match its own index, the $UpCase sectors are counted over all 256, and a zero sector must match neither table. They need no change. The new conditions are verified on every build, so a run-time test would add nothing to them. A worthwhile manual check is to lengthen one name to 64 characters, or to extend one range past 0xFFFF, and confirm that the message names the right table.

@@ -36,18 +36,63 @@
     {"$LOGGED_UTILITY_STREAM", 0x100, 0x80, 0, 65536},
 };
 
+constexpr size_t kAttrDefEntryBytes = 160;
+constexpr size_t kAttrDefNameBytes = 128;
+constexpr size_t kAttrDefRows = std::size(kAttrDef);
+
+// A mistake in the tables of this file would only show as sectors that are
+// never recognised, so the compiler checks them. Each FirstBad function gives
+// the index of the first wrong element, or the element count when all are
+// right; a failing static_assert can then report that index.
+template <size_t N>
+constexpr size_t FirstBadName(const AttrDefRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t units = 0;
+    while (rows[i].name[units] != 0) ++units;
+    // Two bytes per character, with room for the terminating zero.
+    if (units == 0 || 2 * (units + 1) > kAttrDefNameBytes) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstBadType(const AttrDefRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].type <= rows[i - 1].type) return i;
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstBadLimits(const AttrDefRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // A maximum of -1 means no limit.
+    if (rows[i].minimum < 0) return i;
+    if (rows[i].maximum != -1 && rows[i].maximum < rows[i].minimum) return i;
+  }
+  return N;
+}
+
+static_assert((kAttrDefRows + 1) * kAttrDefEntryBytes == kAttrDefBytes,
+              "kAttrDef: the rows must fill every $AttrDef entry but the last, which stays zero");
+static_assert(FirstBadName(kAttrDef) == kAttrDefRows,
+              "kAttrDef: a name is empty or too long for its 128-byte field and terminating zero");
+static_assert(FirstBadType(kAttrDef) == kAttrDefRows,
+              "kAttrDef: the attribute types must be in strictly ascending order");
+static_assert(FirstBadLimits(kAttrDef) == kAttrDefRows,
+              "kAttrDef: a minimum size is negative or above the maximum size");
+
 std::vector<uint8_t> BuildAttrDef() {
-  // 16 entries of 160 bytes; the sixteenth stays zero.
+  // 16 entries of 160 bytes; the sixteenth stays zero (asserted above).
   std::vector<uint8_t> d(kAttrDefBytes, 0);
   size_t at = 0;
   for (const auto& row : kAttrDef) {
     uint8_t* e = d.data() + at;
     for (size_t i = 0; row.name[i] != 0; ++i) bytes::PutLe16(e + 2 * i, static_cast<uint8_t>(row.name[i]));
-    bytes::PutLe32(e + 128, row.type);
+    bytes::PutLe32(e + kAttrDefNameBytes, row.type);
     bytes::PutLe32(e + 140, row.flags);
     bytes::PutLe64(e + 144, static_cast<uint64_t>(row.minimum));
     bytes::PutLe64(e + 152, static_cast<uint64_t>(row.maximum));
-    at += 160;
+    at += kAttrDefEntryBytes;
   }
   return d;
 }
@@ -63,13 +108,32 @@
 #include "ntfs/ntfs_upcase_ranges.inc"
 };
 
+constexpr size_t kUpCaseUnits = 65536;
+
+template <size_t N>
+constexpr size_t FirstBadRange(const UpCaseRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const UpCaseRange& r = ranges[i];
+    if (r.count == 0) continue;
+    if (r.count > 1 && r.step == 0) return i;
+    if (r.first + (r.count - 1u) * r.step >= kUpCaseUnits) return i;
+  }
+  return N;
+}
+
+static_assert(kUpCaseBytes == 2 * kUpCaseUnits,
+              "kUpCaseBytes: $UpCase must hold two bytes for each of the 65536 code units");
+static_assert(FirstBadRange(kUpCaseRanges) == std::size(kUpCaseRanges),
+              "kUpCaseRanges: a range has step 0 or runs past code unit 0xFFFF");
+
 std::vector<uint8_t> BuildUpCase() {
-  std::array<uint16_t, 65536> table;
+  std::array<uint16_t, kUpCaseUnits> table;
   for (uint32_t c = 0; c < table.size(); ++c) table[c] = static_cast<uint16_t>(c);
   for (const auto& r : kUpCaseRanges) {
     for (uint32_t i = 0; i < r.count; ++i) {
       const uint32_t c = r.first + i * r.step;
-      if (c < table.size()) table[c] = static_cast<uint16_t>(c + r.offset);
+      // Always inside the table: FirstBadRange rejects any other range.
+      table[c] = static_cast<uint16_t>(c + r.offset);
     }
   }
   std::vector<uint8_t> d(kUpCaseBytes);
@@ -103,6 +167,8 @@
   if (sector.size() < 512) return std::nullopt;
   std::span<const uint8_t> ref = ReferenceAttrDef();
   const uint64_t head = Head(sector.data());
+  static_assert(kAttrDefBytes == 5 * 512,
+                "kAttrDefBytes: IsAttrDefSector compares exactly 5 sectors of 512 bytes");
   for (int i = 0; i < 5; ++i)
     if (head == Head(ref.data() + 512 * i) && std::memcmp(sector.data(), ref.data() + 512 * i, 512) == 0) return i;
   return std::nullopt;
@@ -117,6 +183,8 @@
   static const std::array<std::vector<uint8_t>, 256> byHighByte = [] {
     std::array<std::vector<uint8_t>, 256> index;
     std::span<const uint8_t> table = ReferenceUpCase();
+    static_assert(kUpCaseBytes == 256 * 512,
+                  "kUpCaseBytes: IsUpCaseSector indexes exactly 256 sectors of 512 bytes");
     for (size_t n = 0; n < 256; ++n) index[table[512 * n + 1]].push_back(static_cast<uint8_t>(n));
     return index;
   }();
